The lookup tool takes one TEXT per call, so checking a list of model codes means starting it once per code and rereading any catalogue file each time. Add `--text-file FILE` (also `--text-file=FILE`), which looks up the non-empty lines of a UTF-8 file in order. Each result needs a heading that repeats its line, and with `--effects` that heading must be JSON too. A line that cannot be converted to GBK should be reported with its number without stopping the rest. The exit status should be the highest of any line. Single lookups must behave as before, and the option cannot be combined with TEXT or `--catalogue`.

The present `run` holds one optional `text` and one optional `cataloguePath`. After parsing, it refuses to go on without a `text`, converts it with `utf8ToGbk`, calls `lookup` once, prints the effects or the last `SetText`, and returns `finish(outcome(effects))`. Nothing in this path can handle a second search text. Someone with fifty codes needs fifty processes, and with `--catalogue-file` each process reads the same catalogue again.

The need is therefore a way to give many texts to one process. I could accept several TEXT arguments, but the parser deliberately answers a second one with "too many arguments", and scripts may rely on that to catch a missing quote. A list of codes usually lives in a file anyway. An option named `--text-file` sits naturally beside `--catalogue-file`, and I give it the same two spellings, with a separate argument or with an equals sign.

I considered reading standard input instead. That raises the question of what a Windows console delivers when someone types Chinese, and the tool has no answer to that today. A named file can go through the existing `openForReading`, which probably deals with non-ASCII paths on Windows already, since the catalogue path needs the same. A file of UTF-8 lines is also easy to describe in the help text.

The lookup and printing code at the end of `run` must serve both modes, so I move it into a function `show`. It takes the GBK search text, the catalogue and `effectsWanted`, and returns `outcome(effects)`. For a single TEXT, `run` then returns `finish(show(...))`, which makes the same calls in the same order as now. The output and status of a single lookup therefore stay as they are. The comment about a broken record moves along with the code it describes.

For the single TEXT I also keep the order of the checks. Today the GBK conversion fails before the catalogue file is opened, so a bad TEXT is reported even when the catalogue path is wrong as well. I keep the conversion in that position, inside `if (text)`, and leave its message untouched. With `--text-file`, `search` simply stays empty and is not dereferenced, because `run` returns through `showLines` first.

Reading is line by line, with a small `readLine` that uses `std::getc`. It ends a line at LF and drops one CR before it, so files with Unix or Windows line ends give the same search texts. A last line without LF still counts. If the read fails in the middle of a line, `readLine` returns false and does not hand over the fragment, because looking up half a code could find the wrong record. `showLines` then checks `std::ferror` and reports the file as unreadable.

Empty lines need a decision. According to the contract of `lookup`, an empty search produces a prompt and a message box, which makes sense in a window but is only noise in a list. I skip these lines, while still counting them so that line numbers in messages match what an editor shows. I skip a UTF-8 byte order mark at the start of the first line as well. Some Windows editors write one, and otherwise it would become part of the first code.

Each result needs a heading, since a not-found text alone may not tell the reader which line it belongs to. In plain mode the heading is `== LINE ==`. With `--effects`, every output line is JSON today, and a plain heading would break a reader that parses the output line by line. There the heading is an object with the single key `search`, built with `jsonString` like the other strings.

Take a file with the three lines `A1`, an empty line and `ZZ`, and a catalogue where a complete record holds `A1` and nothing holds `ZZ`. Under the present lines, `--text-file` falls into the branch for arguments that begin with a dash, and the tool answers "unknown option '--text-file'" as a usage error. Under the new lines it prints `== A1 ==` and the record's text, then `== ZZ ==` and the not-found text, and it exits with status 1. With `--effects`, the output starts with `{"search":"A1"}`, followed by the effects of that lookup.

Now suppose a line between them holds a character that GBK cannot encode. For a single TEXT, that is a message and status 2, and nothing else is left to do. In a list, giving up at that point would throw away the lines after it, so `showLines` names the line number and the file on standard error and carries on. In that case `A1` and `ZZ` still get their results, and the exit status becomes 2.

The overall status is the highest one that any line produces. The existing values make this work: 0 for found, 1 for not found and 2 for something that could not be done, so the highest is also the most serious. A script can read 0 as "every text was found". A file with only empty lines gives 0 as well, because no line failed. The help text needs to state the rule, since its exit status section speaks only of a single TEXT.

A broken record needs some care. `lookup` ends in the run-time error report for it, and the default reporter ends the process at once without running exit handlers; the tool's own reporter probably does the same. Anything still buffered for standard output could then be lost. I therefore call `out().flushed()` after each result, so the results of earlier lines are already out when a later line hits such a record. The same call shows when standard output no longer accepts data. In that case the loop stops, and `finish` should report the failed write as it does for a single lookup.

The remaining combinations are refused. `--text-file` together with a TEXT is a usage error, because either could be meant and silently ignoring one would hide a mistake. `--catalogue` already takes no other arguments, so its condition now includes the new path too. When neither TEXT nor `--text-file` is given, the message stays "no TEXT to look up". The opening comment, which describes a lookup on one search text, also needs to mention the lines of a file.

A test should compare a one-line file with the same text given as TEXT: the output must differ only by the heading, and the status must be equal. Further cases worth pinning are CR LF against LF, a missing final line end, a leading byte order mark, and an unconvertible line between two good ones with its number in the message. I would also test a path that cannot be opened, both refused combinations, and a broken record on the second line with the first result still present on standard output.

@@ -1,5 +1,6 @@
 // tovaline-lookup: runs the tool's lookup on one search text and prints what the query window
-// would show. The desktop program itself reads no command line; this is a separate tool.
+// would show, or does so for each line of a file. The desktop program itself reads no command
+// line; this is a separate tool.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/encoding.h"
@@ -33,6 +34,8 @@
 constexpr int kUsageError = 2;
 
 constexpr char kUsage[] = "Usage: tovaline-lookup [--effects] [--catalogue-file FILE] [--] TEXT\n"
+                          "       tovaline-lookup [--effects] [--catalogue-file FILE]"
+                          " --text-file FILE\n"
                           "       tovaline-lookup --catalogue\n";
 
 constexpr char kHelp[] =
@@ -43,6 +46,8 @@
     "  --effects              print the display changes of the lookup as JSON lines\n"
     "  --catalogue-file FILE  search the GBK text in FILE (at most 16 MiB) instead of the\n"
     "                         built-in catalogue\n"
+    "  --text-file FILE       look up the lines of FILE (UTF-8) instead of TEXT, skipping empty\n"
+    "                         ones; each result has a heading that repeats its line\n"
     "  --catalogue            write the built-in catalogue (GBK bytes) to standard output\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
@@ -50,7 +55,9 @@
     "\n"
     "Exit status: 0 a record was found; 1 nothing was found, or TEXT was empty;\n"
     "2 a usage error, an unreadable or too large file, or output that could not be written;\n"
-    "255 the run-time error report: the catalogue holds a broken record, or memory ran out.\n";
+    "255 the run-time error report: the catalogue holds a broken record, or memory ran out.\n"
+    "With --text-file the highest status of any line counts. A line that is not UTF-8 or that\n"
+    "GBK cannot encode has status 2; the lines after it are still looked up.\n";
 
 // A catalogue file is read up to this size and refused beyond it. The built-in catalogue is
 // 5504 bytes; the limit keeps an endless device or a file that keeps growing from taking the
@@ -292,78 +299,10 @@
     return bytes;
 }
 
-int run(const std::vector<std::string>& argv) {
-    const int argc = static_cast<int>(argv.size());
-    bool effectsWanted = false, catalogueWanted = false;
-    std::optional<std::string> cataloguePath, text;
-
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--") {
-            if (i + 2 < argc)
-                return usageError("too many arguments");
-            if (i + 1 < argc) {
-                if (text)
-                    return usageError("too many arguments");
-                text = argv[i + 1];
-            }
-            break;
-        }
-        if (arg == "--help" || arg == "-h") {
-            write(kUsage);
-            write(kHelp);
-            return finish(0);
-        }
-        if (arg == "--version") {
-            write("tovaline-lookup " TOVALINE_VERSION "\n");
-            return finish(0);
-        }
-        if (arg == "--effects") {
-            effectsWanted = true;
-        } else if (arg == "--catalogue") {
-            catalogueWanted = true;
-        } else if (arg == "--catalogue-file") {
-            if (i + 1 >= argc)
-                return usageError("--catalogue-file needs a FILE");
-            cataloguePath = argv[++i];
-        } else if (arg.starts_with("--catalogue-file=")) {
-            cataloguePath = std::string(arg.substr(std::strlen("--catalogue-file=")));
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return usageError("unknown option '" + quoted(arg) + "'");
-        } else if (text) {
-            return usageError("too many arguments");
-        } else {
-            text = std::string(arg);
-        }
-    }
-
-    if (catalogueWanted) {
-        if (text || effectsWanted || cataloguePath)
-            return usageError("--catalogue takes no other arguments");
-        out().bytes(builtInCatalogue());
-        return finish(0);
-    }
-    if (!text)
-        return usageError("no TEXT to look up");
-
-    const std::optional<std::string> search = utf8ToGbk(*text);
-    if (!search) {
-        return complain("TEXT is not UTF-8 or holds a character that GBK cannot encode");
-    }
-
-    std::string fileCatalogue;
-    std::string_view catalogue = builtInCatalogue();
-    if (cataloguePath) {
-        auto bytes = readCatalogueFile(*cataloguePath);
-        if (!bytes)
-            return kUsageError;
-        fileCatalogue = std::move(*bytes);
-        catalogue = fileCatalogue;
-    }
-
-    // A broken record ends in the run-time error report: written to standard error, status 255.
-    const std::vector<Effect> effects = lookup(*search, catalogue);
-
+// Looks up one search text, prints what comes of it and gives its exit status. A broken record
+// ends in the run-time error report: written to standard error, status 255.
+int show(std::string_view gbkSearch, std::string_view catalogue, bool effectsWanted) {
+    const std::vector<Effect> effects = lookup(gbkSearch, catalogue);
     if (effectsWanted) {
         for (const Effect& effect : effects)
             write(json(effect) + "\n");
@@ -376,7 +315,140 @@
             shown += '\n';
         write(shown);
     }
-    return finish(outcome(effects));
+    return outcome(effects);
+}
+
+// The next line without its end (LF or CR LF); false at the end of the file or a failed read.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (std::ferror(file) || (c == EOF && line.empty()))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Looks up the lines of a file, each result under a heading: "== LINE ==", or with --effects
+// {"search":"LINE"}. Gives the highest status of any line.
+int showLines(const std::string& path, std::string_view catalogue, bool effectsWanted) {
+    std::FILE* file = openForReading(path);
+    if (!file)
+        return complain("cannot read " + quoted(path) + ": " + std::strerror(errno));
+    int status = kFound;
+    std::string line;
+    for (std::size_t number = 1; readLine(file, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) // a byte order mark
+            line.erase(0, 3);
+        if (line.empty())
+            continue;
+        int lineStatus;
+        if (const std::optional<std::string> search = utf8ToGbk(line)) {
+            write(effectsWanted ? "{\"search\":" + jsonString(line) + "}\n"
+                                : "== " + line + " ==\n");
+            lineStatus = show(*search, catalogue, effectsWanted);
+            // Now, because a broken record in a later line ends the process at once.
+            if (!out().flushed())
+                break;
+        } else {
+            lineStatus = complain("line " + std::to_string(number) + " of " + quoted(path) +
+                                  " is not UTF-8 or holds a character that GBK cannot encode");
+        }
+        if (lineStatus > status)
+            status = lineStatus;
+    }
+    const bool failed = std::ferror(file);
+    const int error = errno;
+    std::fclose(file);
+    if (failed)
+        return complain("cannot read " + quoted(path) + ": " + std::strerror(error));
+    return finish(status);
+}
+
+int run(const std::vector<std::string>& argv) {
+    const int argc = static_cast<int>(argv.size());
+    bool effectsWanted = false, catalogueWanted = false;
+    std::optional<std::string> cataloguePath, textPath, text;
+
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            if (i + 2 < argc)
+                return usageError("too many arguments");
+            if (i + 1 < argc) {
+                if (text)
+                    return usageError("too many arguments");
+                text = argv[i + 1];
+            }
+            break;
+        }
+        if (arg == "--help" || arg == "-h") {
+            write(kUsage);
+            write(kHelp);
+            return finish(0);
+        }
+        if (arg == "--version") {
+            write("tovaline-lookup " TOVALINE_VERSION "\n");
+            return finish(0);
+        }
+        if (arg == "--effects") {
+            effectsWanted = true;
+        } else if (arg == "--catalogue") {
+            catalogueWanted = true;
+        } else if (arg == "--catalogue-file") {
+            if (i + 1 >= argc)
+                return usageError("--catalogue-file needs a FILE");
+            cataloguePath = argv[++i];
+        } else if (arg.starts_with("--catalogue-file=")) {
+            cataloguePath = std::string(arg.substr(std::strlen("--catalogue-file=")));
+        } else if (arg == "--text-file") {
+            if (i + 1 >= argc)
+                return usageError("--text-file needs a FILE");
+            textPath = argv[++i];
+        } else if (arg.starts_with("--text-file=")) {
+            textPath = std::string(arg.substr(std::strlen("--text-file=")));
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return usageError("unknown option '" + quoted(arg) + "'");
+        } else if (text) {
+            return usageError("too many arguments");
+        } else {
+            text = std::string(arg);
+        }
+    }
+
+    if (catalogueWanted) {
+        if (text || textPath || effectsWanted || cataloguePath)
+            return usageError("--catalogue takes no other arguments");
+        out().bytes(builtInCatalogue());
+        return finish(0);
+    }
+    if (text && textPath)
+        return usageError("--text-file takes no TEXT");
+    if (!text && !textPath)
+        return usageError("no TEXT to look up");
+
+    std::optional<std::string> search;
+    if (text) {
+        search = utf8ToGbk(*text);
+        if (!search)
+            return complain("TEXT is not UTF-8 or holds a character that GBK cannot encode");
+    }
+
+    std::string fileCatalogue;
+    std::string_view catalogue = builtInCatalogue();
+    if (cataloguePath) {
+        auto bytes = readCatalogueFile(*cataloguePath);
+        if (!bytes)
+            return kUsageError;
+        fileCatalogue = std::move(*bytes);
+        catalogue = fileCatalogue;
+    }
+
+    if (textPath)
+        return showLines(*textPath, catalogue, effectsWanted);
+    return finish(show(*search, catalogue, effectsWanted));
 }
 
 } // namespace
